When a second .torrent file of a torrent that is already a job arrives, it is recognised as a duplicate and a copy under another file name is deleted. Any trackers and web seeds that only this second file lists are lost with it.

The running torrent should take over the trackers and web seeds it lacks. Its own trackers must keep their precedence, so the tiers stored in its resume data must be known from the start. The tracker list the windows read should include the new trackers at once. Private torrents stay as they are, and the duplicate file is still cleaned up as today.

The duplicate check in `AddPreparedTorrent` works on the info-hash alone. When `isDuplicate` is true, the function sets `result.duplicate` and returns, and nothing looks at the contents of `info` beyond that. Back in `AddPreparedTorrentFile`, the duplicate branch compares `path` with the torrent's own file name and deletes the file when the two differ.

That would be right if two files with the same info-hash were always interchangeable, but they are not. The hash covers the info dictionary, while the tracker list and the web seeds sit outside it. The same torrent published in two places often has two different tracker lists, and adding the second file is a natural way to help a download that finds no peers. Today that second file disappears and the job gains nothing from it.

Take a job whose trackers are A in tier 0 and B in tier 1, and a second file named `copy.torrent` that lists B in tier 0 and C in tier 1. Under the present lines `result.duplicate` becomes true, `copy.torrent` is deleted, and the job still knows only A and B. Under the new lines B is skipped because the job has it, and C is handed to the torrent. The file is then deleted exactly as before, because `result.duplicate` is still set.

The right place for this is the duplicate branch of `AddPreparedTorrent`, not the one in `AddPreparedTorrentFile`. The first is the point where the duplicate is detected, so a torrent that reaches it through `AddTorrent` without a file of its own gets the same treatment. The hash and the parsed `info` are both at hand there, and it runs before any deletion.

`isDuplicate` covers two cases: a job exists, or an add is still waiting for the session's answer. Only the first has a handle that can receive trackers, so I look the job up with `FindJobByInfoHash` and act only when it is found. A waiting add keeps its present handling. Refusing the file so that a later scan retries it would change the result the watcher gets for twin files, and I do not want that side effect here.

To know what the job lacks I need its current trackers. `handle.trackers()` would give them, but it is a blocking call into the network thread, and this code runs on the user-interface thread. The status snapshot already holds a tracker list per job, in `extras.trackers`, so I read the entry with `Get`. If `extrasKnown` is still false, the trackers of the torrent's own `torrent_file` serve as the comparison instead. `add_tracker` and `add_url_seed` only queue work for the network thread, so nothing in the new path waits for it.

The tier of a new tracker matters. If C went in with tier 1 as its file says, it would share a tier with B and could be tried before it. I therefore start the new tiers one behind the highest tier the job holds. In the example the highest is 1, so the base is 2, and C, in tier 1 of its own file, lands in tier 3. Tier 2 stays empty, which is harmless since only the order counts. The sum is capped at 255 because the library stores a tier in one byte. A job with no tracker has base 0, and the offered tiers are taken as they are.

This exposes a weakness in `FirstStatusOf`. It builds the first tracker list from `params.trackers` with `emplace_back(url)` and ignores `params.tracker_tiers`. A torrent restored with A in tier 0 and B in tier 1 therefore sits in the snapshot with both in tier 0 until the trackers are read again after a tracker alert. In that window the base would come out as 1, and a new tracker from tier 0 of the second file would join B's tier instead of following it. So `FirstStatusOf` has to fill in the tiers, with a tracker beyond the end of `tracker_tiers` taking the tier before it. As far as I know the session applies the same rule. Anything that reads tiers from the snapshot sees the right values earlier, which is a correction in its own right.

For web seeds the snapshot has no list, but the status carries a weak pointer to the torrent's own `torrent_info`, so I compare against the web seeds in that. One consequence is that a web seed taken from an earlier second file is not recognised and is handed over again. The library should ignore a URL it already holds; that still has to be checked, but the alternative is a blocking `url_seeds()` call. Only entries of type `url_seed` are taken, because that is the type `add_url_seed` creates.

Private torrents are left out. The private flag is part of the info dictionary, so both files agree on it, and checking the second file is enough. Such a torrent is meant to announce to the trackers it was issued with, and a mixed list would go against that.

After the trackers are handed over, the snapshot should show them at once. It re-reads trackers when tracker alerts arrive, and a paused torrent may not produce one for a long time. So I append the new entries to the copy I read and store it with `SetTrackers`. I do this only when `extrasKnown` was true; otherwise the full list is still to be read from the handle, and I leave that to the alert-pump thread. A list stored by that thread between my read and my write could be replaced by a slightly older one, but the next tracker alert puts that right.

Failures need care. `add_tracker` throws on an invalid handle. In `AddPreparedTorrentFile` an exception ends in an empty `AddResult`, which means the file counts as not added. A duplicate would then be retried instead of being cleaned up. The helper therefore catches and logs its own exceptions, and the duplicate result stands whatever happens to the trackers. When the second file brings nothing new, it returns before touching the handle, so a plain copy of the same file causes no extra work in the session.

For the new trackers to survive a restart they have to be in the resume data, since the second file is gone. The library should mark the torrent as needing a save when a tracker is added, and the periodic save then picks it up. That rests on library behaviour I would confirm with a test. I also write one log line with the two counts, because once the file is deleted nothing else says where the additional trackers came from.

Tests should pin down several cases. A second file with one shared and one new tracker should leave the job with the new one in a later tier, both in the snapshot and in the handle, and the file should be deleted. An identical copy should change no tracker. A private torrent should keep its list. A stored torrent with tiers 0 and 1 in its resume data should show those tiers in its first snapshot entry.

@@ -1,5 +1,6 @@
 // The job manager: the road of adding and removing torrents (the folder
-// watcher's requests, the files dialog, the job map, removal).
+// watcher's requests, the files dialog, the job map, what a second ".torrent"
+// of a job's torrent brings, removal).
 #include "engine/JobManager.h"
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/session.hpp>
 
@@ -302,8 +306,13 @@
     TJobStatusExtras& extras = entry.extras;
     if (!(params.flags & lt::torrent_flags::override_trackers))
         extras.trackers = info->trackers();
-    for (const std::string& url : params.trackers)
-        extras.trackers.emplace_back(url);
+    int tier = 0; // a tracker with no tier of its own takes the one before
+    for (size_t i = 0; i < params.trackers.size(); ++i) {
+        if (i < params.tracker_tiers.size())
+            tier = params.tracker_tiers[i];
+        extras.trackers.emplace_back(params.trackers[i]);
+        extras.trackers.back().tier = static_cast<uint8_t>(std::clamp(tier, 0, 255));
+    }
     const lt::file_storage& files = info->files();
     for (const lt::file_index_t file : files.file_range()) {
         const size_t i = static_cast<size_t>(static_cast<int>(file));
@@ -509,7 +518,8 @@
         return result;
     const std::wstring own = TorrentFilePath(TorrentHash(info->info_hashes()), kTorrentExtension);
     if (result.duplicate) {
-        // Another job holds this torrent: only a second copy of its file goes.
+        // Another job holds this torrent, and has taken the trackers and web
+        // seeds it lacked: only a second copy of its file goes.
         if (_wcsicmp(own.c_str(), path) != 0) {
             ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(path);
@@ -558,6 +568,109 @@
     return params;
 }
 
+namespace {
+
+// What a second ".torrent" of a torrent brings that its job lacks. The
+// info-hash covers neither the trackers nor the web seeds, so two files of
+// one torrent may name different ones.
+struct TNewSources {
+    std::vector<lt::announce_entry> trackers;
+    std::vector<std::string> webSeeds;
+    bool Empty() const { return trackers.empty() && webSeeds.empty(); }
+};
+
+// The trackers of `offered` that are not in `held`, each address once. Their
+// tiers start behind the last one held: the torrent's own are tried first.
+std::vector<lt::announce_entry> NewTrackers(const std::vector<lt::announce_entry>& held,
+                                            const std::vector<lt::announce_entry>& offered)
+{
+    std::set<std::string> known;
+    int firstTier = 0;
+    for (const lt::announce_entry& tracker : held) {
+        known.insert(tracker.url);
+        firstTier = std::max(firstTier, static_cast<int>(tracker.tier) + 1);
+    }
+    std::vector<lt::announce_entry> added;
+    for (const lt::announce_entry& tracker : offered) {
+        if (tracker.url.empty() || !known.insert(tracker.url).second)
+            continue;
+        lt::announce_entry entry(tracker.url);
+        entry.tier = static_cast<uint8_t>(std::min(firstTier + static_cast<int>(tracker.tier), 255));
+        added.push_back(entry);
+    }
+    return added;
+}
+
+// The web seeds of `second` that the torrent's own file (null: not known)
+// does not name, each address once.
+std::vector<std::string> NewWebSeeds(const lt::torrent_info* own, const lt::torrent_info& second)
+{
+    std::set<std::string> known;
+    if (own) {
+        for (const lt::web_seed_entry& seed : own->web_seeds())
+            known.insert(seed.url);
+    }
+    std::vector<std::string> added;
+    for (const lt::web_seed_entry& seed : second.web_seeds()) {
+        if (seed.type == lt::web_seed_entry::url_seed && known.insert(seed.url).second)
+            added.push_back(seed.url);
+    }
+    return added;
+}
+
+TNewSources NewSourcesOf(const TJobStatusEntry& entry, const lt::torrent_info& second)
+{
+    TNewSources sources;
+    // The info-hash covers the private flag: both files agree on it, and a
+    // private torrent keeps to the trackers it was added with.
+    if (second.priv())
+        return sources;
+    const std::shared_ptr<const lt::torrent_info> own = entry.status.torrent_file.lock();
+    std::vector<lt::announce_entry> held;
+    if (entry.extrasKnown)
+        held = entry.extras.trackers;
+    else if (own)
+        held = own->trackers();
+    sources.trackers = NewTrackers(held, second.trackers());
+    sources.webSeeds = NewWebSeeds(own.get(), second);
+    return sources;
+}
+
+// Hands the job's torrent what only its second file names. The trackers held
+// are read from the snapshot and the new ones given without waiting: nothing
+// here waits for the network thread. Errors are logged, never thrown: the
+// file is a duplicate all the same.
+void TakeNewSources(CJobManager& manager, const CJobManager::TJob& job, const lt::torrent_info& second)
+{
+    try {
+        CJobStatusSnapshot& snapshot = manager.GetStatusSnapshot();
+        TJobStatusEntry entry;
+        if (!snapshot.Get(job.id, entry))
+            return;
+        const TNewSources sources = NewSourcesOf(entry, second);
+        if (sources.Empty())
+            return;
+        for (const lt::announce_entry& tracker : sources.trackers)
+            job.handle.add_tracker(tracker);
+        for (const std::string& url : sources.webSeeds)
+            job.handle.add_url_seed(url);
+        // Seen before the next tracker alert, which a paused torrent may not
+        // get; a list not known yet is still to be read from the handle.
+        if (entry.extrasKnown && !sources.trackers.empty()) {
+            std::vector<lt::announce_entry>& held = entry.extras.trackers;
+            held.insert(held.end(), sources.trackers.begin(), sources.trackers.end());
+            snapshot.SetTrackers(job.infoHash, std::move(held));
+        }
+        manager.GetLog().Write((TorrentHashText(job.infoHash) + L": " + std::to_wstring(sources.trackers.size()) +
+                                L" trackers and " + std::to_wstring(sources.webSeeds.size()) +
+                                L" web seeds taken from a second .torrent").c_str());
+    } catch (...) {
+        platform::LogCurrentException(L"Torrents folder: a second .torrent");
+    }
+}
+
+} // namespace
+
 CJobManager::AddResult CJobManager::AddPreparedTorrent(TPreparedTorrent& prepared)
 {
     AddResult result;
@@ -578,6 +691,10 @@
         return FindJobByInfoHash(hash) != m_jobs.end() || m_pendingAdds.count(hash) != 0;
     };
     if (isDuplicate()) {
+        // An add still waiting for the session has no handle to give them to.
+        const auto job = FindJobByInfoHash(hash);
+        if (job != m_jobs.end())
+            TakeNewSources(*this, job->second, *info);
         result.duplicate = true;
         return result;
     }
